When the tool palette designtools dies after it has linked to the designer, for example because it crashed or was killed, nobody tells the user. The last drawing tool stays selected, and there is no palette left to pick the cursor tool again.

The designer should notice this when the workbench is next activated or when one of its dialogs closes. It should then say on the message line that it works without the palette, and go back to the cursor tool. A palette that closes in the ordinary way must still end the designer as today, even if its "Beendet" message arrives slightly late.

The link only watches the palette process until the handshake. palette_zeitablauf asks zolm::programm_laeuft whether the process still runs, but it returns as soon as palette_kennung is not 0. After a successful handshake, the only news of the palette's end is the "Beendet" message in palette_empfangen. A process that crashes or is killed never sends it, so the designer goes on believing in a palette that no longer exists.

The visible damage is the tool. When the palette reports tool 3, palette_empfangen sets g.werkzeug to 3 and p.zeichenwerkzeug to 1. Choosing the cursor tool again takes another message from the palette, with value 1. If the process is gone, that message cannot come, so the user probably keeps drawing objects when they meant to select them.

The remedy already half exists. ohne_palette is what the failed start uses: it gives up the link and puts the notice on the message line. For a lost palette I want the same result plus the cursor tool. Setting the shared tool and the module's zeichenwerkzeug belongs together, so I put both in one helper, werkzeug_waehlen, and let palette_empfangen use it too. For values 1 to 13 it stores exactly what the two assignments store now.

The next question is when to look. A timer running every second for the whole session would find the loss soonest, but it would keep event 198 busy all the time for a rare case. Two moments suit better: the activation of the workbench in palette_aktivierung, and the return from a dialog in palette_aktivieren. If the palette has the focus when it dies, the workbench is probably activated next anyway. The price is that a palette killed while the user stays in the workbench is only noticed at the next of these two moments, which I accept.

Acting at once on a missing process would be wrong, because an ordinary close looks almost the same. The palette sends "Beendet" and exits, and the workbench may be activated before event 192 has delivered that message. If I gave up the link right there, palette_kennung would no longer be positive and palette_empfangen would discard the late "Beendet". The Shift+F11 that leaves the designer would then never be queued. So the first look only arms the existing timer for 1000 ms, and the link is given up only if the process is still gone when it fires.

"Beendet" also has to stop that timer, so that an announced end goes first. An activation can still arm it again afterwards, but palette_beenden should switch the timer off when the designer really leaves; that is worth checking. If the user decides to stay after all, the palette is gone in fact, and the notice together with the cursor tool is then the right answer.

Dialogs need care, because the link promises that palette handlers stay quiet inside them. The timer can be armed just before a dialog opens, so palette_zeitablauf reports a loss only while palette_deaktiviert is 0. If it fires inside a dialog it does nothing, and palette_aktivieren looks again once the dialog closes. The start must not be disturbed either. The look requires a positive palette_kennung, so an activation during the wait for the handshake, when the id is still 0, neither re-arms nor shortens the start's timer. A designer already working without a palette has -1 there and is left alone, and a pid of 0 is excluded as well.

Take a palette linked with id 4711, tool 3 chosen, and the process killed. Today the next activation sends "activate" and "processid" into the void, werkzeug stays 3 and zeichenwerkzeug stays 1. With the new behaviour the same activation also arms the timer. A second later werkzeug is 1, zeichenwerkzeug is 0, and the message line gives "designtools beendet" as the reason. If instead "Beendet" arrives 200 ms after the activation, the timer is stopped, Shift+F11 is queued, and tool 3 is not touched by the link.

Starting the palette again automatically would be another answer, but palette_starten holds the designer while it waits for the handshake, and a palette that crashes repeatedly would do so each time. Telling the user is the calmer choice. The timer could change the tool while the mouse is drawing an object; a tool message from the palette can already do that today, so it adds no new kind of risk.

A test should link a small stand-in program that answers the handshake, choose tool 3, end the program without "Beendet", activate the workbench and expect the cursor tool and the notice after the timer event. A second test should deliver "Beendet" between the activation and the timer, and expect Shift+F11 and no notice. A third should let the timer fire while the link is deactivated and expect no report until the dialog has closed. The header describes event 198 only as the start's time-out, which will be too narrow and deserves a follow-up.

@@ -27,6 +27,11 @@
 ** palette that answers later is still linked). */
 constexpr int kSchrittMs = 1000;
 constexpr uint64_t kGeduldMs = 2000;
+/* A linked palette whose process is gone is given up only after this time:
+** the "Beendet" of a palette closed in order may still be on its way. */
+constexpr int kNachfristMs = 1000;
+/* The tool that selects objects instead of drawing them. */
+constexpr int kCursorwerkzeug = 1;
 
 std::string g_zeiger; /* the pointer set last */
 
@@ -80,6 +85,31 @@
   p.palette_kennung = -1;
   p.gemeldet = OEM("Ohne Werkzeug-Palette: ") + grund;
   __mess(p.gemeldet.c_str());
+}
+
+/* Tool w (1..13) chosen, in the shared state and in the module's link. */
+void werkzeug_waehlen(Palettenstand& p, int w) {
+  grafik_zustand().werkzeug = w;
+  p.zeichenwerkzeug = w != kCursorwerkzeug ? 1 : 0;
+}
+
+/* Whether the palette had answered and its process has ended since. */
+bool palette_weg(const Palettenstand& p) {
+  return p.palette_kennung > 0 && p.pid > 0 && !zolm::programm_laeuft(p.pid);
+}
+
+/* The look at a linked palette: when its process is gone, the timer decides
+** after kNachfristMs whether the link is lost. The timer of a start that
+** still waits for the handshake is not touched. */
+void verlust_pruefen(Palettenstand& p) {
+  if (palette_weg(p)) zeitgeber_an(p, kNachfristMs);
+}
+
+/* The palette ended under the designer: no palette is left to choose the
+** cursor tool with, so it is chosen here. */
+void verlust_melden(Palettenstand& p) {
+  werkzeug_waehlen(p, kCursorwerkzeug);
+  ohne_palette(p, "designtools beendet");
 }
 
 /* Whether the message event 192 handles now comes from the palette this
@@ -137,7 +167,12 @@
 
 void palette_zeitablauf(Palettenstand& p) {
   zeitgeber_aus();
-  if (p.palette_kennung != 0) return;
+  if (p.palette_kennung != 0) {
+    /* the look at a linked palette; inside a dialog nothing is reported,
+    ** palette_aktivieren looks again when the dialog is closed */
+    if (grafik_zustand().palette_deaktiviert == 0 && palette_weg(p)) verlust_melden(p);
+    return;
+  }
   if (!zolm::programm_laeuft(p.pid)) {
     ohne_palette(p, "designtools vorzeitig beendet");
   } else if (const uint64_t gewartet = win::tick_count_ms() - p.beginn_ms; gewartet >= kGeduldMs) {
@@ -163,12 +198,12 @@
   }
   /* before the handshake, and from a palette whose id changed, nothing */
   if (p.palette_kennung <= 0) return;
-  Grafikzustand& g = grafik_zustand();
   if (text == "Beendet") {
+    /* an announced end is no loss: the designer is left with Shift+F11 */
+    zeitgeber_aus();
     tasten_einreihen({taste_f(23)});
   } else if (wert >= 1 && wert <= 13) {
-    g.werkzeug = wert;
-    p.zeichenwerkzeug = wert != 1 ? 1 : 0;
+    werkzeug_waehlen(p, wert);
   } else if (wert == 99) {
     if (!text.empty()) {
       __mess(text.c_str());
@@ -182,6 +217,7 @@
   if (zolm::app_aktiv == 0) {
     if (zo_event_detail != p.palette_kennung) senden("deactivate", 0);
   } else if (grafik_zustand().palette_deaktiviert == 0) {
+    verlust_pruefen(p);
     senden("activate", 0);
     senden("processid", e_processid);
   }
@@ -203,6 +239,8 @@
     senden("activate", 0);
   }
   alle_binden(p);
+  /* the palette may have ended while the dialog was open */
+  verlust_pruefen(p);
 }
 
 void palette_beenden(Palettenstand& p) {
